Opening a dictzip file trusts whatever its last four bytes say about the text's length, even when the chunk table rules that length out. If a few zero bytes follow the gzip trailer, a two-chunk dictionary reports about 4 GiB of text, and a one-chunk dictionary reports none, so its articles cannot be read. When the stored length cannot belong to the chunk table, the reported size should come from the chunks themselves. Such files should still open, and files with a fitting length should keep their size. A read that meets a chunk shorter than it needs should fail straight away.

The text size is settled in `open` from one number, the 32-bit value in the last four bytes of the mapping. The present code computes `wholeChunks`, the length of all the chunks but the last, and then adds the difference between `trailerSize` and `wholeChunks` modulo 2^32. Nothing checks the result against the chunk table, although the table says almost exactly how long the text can be.

The modulo step is meant for texts of 4 GiB and more, and the comment beside it works through an example with 100000 chunks of 60000 bytes. Such a file cannot exist in this format. The compressed sizes are 16-bit values inside the gzip extra field, and that field is at most 65535 bytes long because its own length is a 16-bit number. So there are fewer than 32768 chunks, each with at most 65535 bytes of text, and the total stays below 2^32. For a sound file the trailer therefore holds the size itself, and the subtraction wraps around only when the trailer is wrong.

A wrong trailer does not need exotic damage. The code reads the value at `size - 4`, which is the trailer only if the file ends exactly there. Zero padding after the gzip data, as some copying or archiving tools may leave, moves other bytes into that place. The check just above, that `start + 8` does not exceed the file size, still passes, because padding only makes the file longer.

Take a file with `chunkLength_` 1000, two chunks and 1500 bytes of text, followed by four zero bytes. Today `trailerSize` is 0 and `wholeChunks` is 1000. The difference modulo 2^32 is 4294966296, so `textSize_` becomes 4294967296. With the check in place, 0 lies outside the range 1001 to 2000 that two chunks allow. The last chunk is inflated, gives 500 bytes, and `textSize_` becomes 1500.

The one-chunk case is worse for a user. With the same chunk length, 300 bytes of text and the same padding, `wholeChunks` is 0 and `trailerSize` is 0, so the text size is 0. `ArticleFile` promises nothing for bytes beyond the end of the text, so every article in that dictionary is refused although its data is intact. Under the new rule 0 does not fit, because a single chunk must hold between 1 and 1000 bytes, and the size comes out as 300.

The rule itself follows from how the chunks are cut: all but the last are full, and the last holds at least one byte and at most `chunkLength` bytes. I put that in `fitsChunks`. The lower bound is exclusive on purpose. If a writer adds an empty last chunk, the trailer equals `wholeChunks` and fails the test, but inflating that chunk gives 0 bytes, so the size is `wholeChunks` again, just as it is now. An inclusive bound would let the one-chunk file with a stored 0 through and leave it unreadable.

When the stored value does not fit, `lastChunkLength` inflates the last chunk with room for `chunkLength` bytes and counts what comes out. `inflateChunk` already suits this. It truncates its result to the bytes produced, and it accepts `Z_BUF_ERROR`, so a chunk with less text than the room offered returns a shorter array and not a failure. I only add a comment that states this, since a second caller now relies on it.

I considered refusing these files as malformed, which would be shorter. However, a padded file with several chunks opens today and its articles can be read, because an oversized `textSize_` does not stop a read whose chunks exist. Refusing it would take a working dictionary away over a number that can be recomputed. Looking for the real trailer behind the deflate stream is another possibility, but it needs the end of the stream to be found first, and by then the last chunk has been inflated and its length is known anyway.

I also considered measuring the last chunk every time and ignoring the trailer. That would give an exact size even if the trailer were wrong but still within range. It would also inflate a chunk each time a dictionary is opened, and it would change the reported size of a file whose trailer is right but whose last chunk is damaged. I prefer to trust a plausible trailer and pay for the inflation only when it contradicts the table. A wrong value that happens to fall within the last chunk's range is still taken as it stands.

One case remains, where the stored size does not fit and the last chunk does not inflate either. Then `lastChunkLength` returns `chunkLength`, so the text size is the most the table can hold. The alternative, ending the text before the damaged chunk, would refuse articles at its beginning that may still inflate, since a read only asks for the bytes up to its own end. The upper bound is off by less than one chunk, and damage is still noticed when a read reaches it.

That places some weight on the loop in `read`, which has to catch a chunk that yields too little. Its comment says that such a chunk fails the whole read, but the condition only compares `within` with the inflated size. With `chunkLength_` 1000, offset 2500 and length 700, suppose chunk 3 gives 150 bytes where 200 are needed. Today those 150 bytes are appended and `at` moves to 3150. The loop then asks for chunk 3 again and fails only because `within` is now 150 as well. The cached copy is shorter than `needed`, so this second request probably inflates the chunk again for nothing.

Comparing the inflated size with `needed` fails the read in the first pass, as the comment promises. After that check the amount to take is simply `needed - within`. This is the same value as before for a chunk that is long enough: `needed` is either the full chunk length or the point where the range ends, and a longer cached copy does not change either. The result of `read` for a short chunk is also unchanged, since it returned nothing before; it just gets there with one request.

Callers see a different `size()` only for files whose stored length contradicts the chunk table. If an index is validated against that size somewhere, which I still have to check, the smaller and truthful number should make that validation stricter in the right direction. No new error is introduced, and the value for a file with a fitting trailer is the trailer's own number, as the old formula also gave.

Tests should build a small dictzip file with two chunks and one with a single chunk, append four zero bytes to each, and check both `size()` and a read that ends at the last byte of the text. The same files without padding should report the same sizes. A text that is an exact multiple of the chunk length pins the upper bound, where `trailerSize` equals `wholeChunks + chunkLength`. Finally, a padded file with an invalid last chunk should open, report the full capacity of its table, still serve the earlier chunk, and return nothing for a read that needs the whole damaged one.

@@ -2,9 +2,10 @@
  * Reads dictzip files, gzip files whose extra field carries an "RA" table of compressed chunk
  * sizes; each chunk inflates on its own to at most chunkLength_ bytes of text. open walks the gzip
  * header to find the table and the start of the deflate data, turns the sizes into chunk offsets
- * and derives the text size. read maps a byte range onto chunks and takes each through chunk,
- * which keeps recently inflated chunks in a most-recently-used list. read holds mutex_ while
- * calling chunk, because the cache is shared between threads.
+ * and settles the text size: the trailer's when the chunk table allows it, otherwise the size that
+ * follows from inflating the last chunk. read maps a byte range onto chunks and takes each through
+ * chunk, which keeps recently inflated chunks in a most-recently-used list. read holds mutex_
+ * while calling chunk, because the cache is shared between threads.
  */
 #include "server/engines/dictionary/DictZipReader.h"
 
@@ -38,6 +39,8 @@
     return at < size ? at + 1 : 0;
 }
 
+// Inflates one chunk, stopping at outSize bytes of text. The result is shorter when the chunk holds
+// less text than that, and nothing when its data is damaged.
 std::optional<QByteArray> inflateChunk(const uchar* in, quint32 inSize, quint32 outSize)
 {
     QByteArray out(qsizetype(outSize), Qt::Uninitialized);
@@ -61,6 +64,31 @@
     return out;
 }
 
+// The extra field is at most 65535 bytes long and spends 2 bytes on each chunk, and a chunk holds at
+// most 65535 bytes of text. The whole text therefore stays below 2^32 bytes, and a sound trailer
+// gives its size without any wrapping.
+static_assert(quint64(0xffff / 2) * 0xffff < (quint64(1) << 32));
+
+// Whether a text of textSize bytes is cut into exactly chunkCount chunks: all but the last are
+// full, and the last holds between 1 and chunkLength bytes.
+bool fitsChunks(quint64 textSize, quint32 chunkLength, size_t chunkCount)
+{
+    // With chunkLength 1000 and 3 chunks, the sizes that fit are 2001 to 3000.
+    const quint64 wholeChunks = quint64(chunkLength) * (chunkCount - 1);
+    return textSize > wholeChunks && textSize <= wholeChunks + chunkLength;
+}
+
+// How many bytes of text the last chunk holds, found by inflating it.
+quint64 lastChunkLength(const uchar* in, quint32 inSize, quint32 chunkLength)
+{
+    const auto inflated = inflateChunk(in, inSize, chunkLength);
+    // A damaged chunk counts as full: its beginning may still be readable, and a read that reaches
+    // the damage fails on its own.
+    if (!inflated)
+        return chunkLength;
+    return quint64(inflated->size());
+}
+
 DictError malformed(const QFile& file, const char* why)
 {
     return dictError(DictErrorKind::Malformed,
@@ -130,13 +158,20 @@
     if (start + 8 > quint64(size))
         return malformed(*file, "chunks run past the end of the file");
     reader->chunkSizes_ = std::move(sizes);
-    // The trailer's length is the text's size modulo 2^32; the chunk count bounds the rest.
-    const quint64 wholeChunks = quint64(reader->chunkLength_) * (reader->chunkSizes_.size() - 1);
+    // The last 4 bytes are the text's size, unless something such as zero padding follows the
+    // trailer. A size that contradicts the chunk table is therefore not used.
+    const size_t chunkCount = reader->chunkSizes_.size();
     const quint32 trailerSize = littleEndian32(data + size - 4);
-    // With chunkLength 60000 and 100000 chunks, wholeChunks is 5999940000; a text of 5999950000
-    // bytes stores 1704982704, and (1704982704 - 5999940000) mod 2^32 is 10000, giving back
-    // 5999950000.
-    reader->textSize_ = wholeChunks + ((quint64(trailerSize) - wholeChunks) & 0xffffffffu);
+    if (fitsChunks(trailerSize, reader->chunkLength_, chunkCount)) {
+        reader->textSize_ = trailerSize;
+    } else {
+        // With chunkLength 1000, 2 chunks and a stored size of 0, the last chunk is inflated; if it
+        // gives 500 bytes, the text has 1500.
+        const quint64 wholeChunks = quint64(reader->chunkLength_) * (chunkCount - 1);
+        const uchar* lastChunk = data + reader->chunkStarts_.back();
+        reader->textSize_ =
+            wholeChunks + lastChunkLength(lastChunk, reader->chunkSizes_.back(), reader->chunkLength_);
+    }
     reader->file_ = std::move(file);
     // data_ points into the file's mapping, so the file is kept for as long as the reader lives.
     reader->data_ = data;
@@ -181,10 +216,12 @@
         const quint64 within = at % chunkLength_;
         const quint32 needed = quint32(std::min<quint64>(chunkLength_, within + (offset + length - at)));
         const QByteArray* inflated = index < chunkStarts_.size() ? chunk(index, needed) : nullptr;
-        // A chunk that inflates shorter than the read needs is damaged, and the whole read fails.
-        if (!inflated || within >= quint64(inflated->size()))
+        // A chunk that inflates shorter than the read needs is damaged, or the text ends earlier
+        // than textSize_ says; either way the whole read fails here, without a second attempt.
+        if (!inflated || quint64(inflated->size()) < needed)
             return std::nullopt;
-        const quint64 take = std::min<quint64>(offset + length - at, quint64(inflated->size()) - within);
+        // A cached chunk can be longer than this read needs, so the end is `needed`, not its size.
+        const quint64 take = needed - within;
         text.append(inflated->constData() + within, qsizetype(take));
         at += take;
     }
